The run's day loop adds a row to the irrigation events list after every day with irrigation, so filling that list is the path that repeats most in a long run. The tests add only a few events, and after a new run begins they look at just the number and the day of its first event. Before anyone makes the filling cheaper, the tests should pin what it must keep over a year of daily irrigation: one correct row per event, an empty row ready for the next, and earlier rows untouched. The first event of a new run should be checked in full.

This file is test code, so it has no hot path of its own that is worth tuning. The path that matters is `AddEvent`, which the run's day loop calls after every day with irrigation. Its header says that it writes into the empty last row, after which the grid gains a new empty row. Growing the grid by one row per event is an obvious target for a speed-up, for example by reserving rows ahead, and these tests are what should catch a speed-up that goes wrong. The nearest useful work here is therefore to pin the behaviour of that path at the length where it becomes hot.

`ANewRunStartsAnEmptyList` does not do that today. It adds two events, shows the window and expects a `RowCount` of 4. After the second `ClearEvents` it adds one event on `firstDay + 9` and reads only cells 0 and 1 of row 1. An `AddEvent` that grew the grid in blocks and trimmed it when the window is shown would still satisfy the count of 4, because that count is read inside `Show`. Nothing in that test reads the count straight after an event is added.

The last two checks are also narrow. The new run's event is 15.0 mm with an ECw of 2.0, while the previous run used 20.0 and 1.0. If a reused row kept the old amounts, cells 0 and 1 would still read 1 and 10, and the test would pass. Comparing the whole row closes that gap: the expected cells are the number 1, the day 10, the date "10 April 2005" padded to 17 characters, "  15.0" and "  2.00". Nine days after 1 April is 10 April, and the window's earlier showing already expects the English heading "  Event", so the date is in English too.

The state after an event is the same wherever it is checked: a header, one row per event and an empty row. I put that into one fixture helper that takes the number of events, expects `RowCount` to be that number plus 2, and expects the last row to be five empty strings. It reads `DisplayIrriMenu` directly, without showing it, so it sees what `AddEvent` leaves behind and not what activation might tidy up. Both of its checks are fatal, because a wrong count makes reading the last row pointless.

For the long case I add one event per day for 365 days from `firstDay`. With that pattern event n falls on day n of the run, so both numeric cells must read n. I compare them as numbers, since the padding of short numbers is a separate matter and this case is about the counting. The water alternates between 30.0 mm at 0.5 dS/m and 7.5 mm at 0.0, so two neighbouring rows can never be confused.

Event 276 is a useful example. It is 275 days after 1 April 2005, which is 1 January 2006, so its date must name the new year while its day cell goes on to 276. Because 276 is even, its amounts are "   7.5" and "  0.00", and the grid has 278 rows at that moment. After event 365 the grid must have 367 rows.

Earlier rows must also survive later events. Reading all of them again after each event would make the test quadratic in the number of days, which is a poor way to guard a path whose cost is the concern. Instead I copy each row once, when it is written, and compare the whole grid with those copies in a single pass while the window is shown. That pass also confirms that showing a long list changes none of its rows.

I considered a timing check and rejected it, because a time limit depends on the machine and says nothing about whether the rows are right. The loop has to stop at the first bad event, since otherwise one fault would be reported hundreds of times. For that reason the helper is called through `ASSERT_NO_FATAL_FAILURE`, and a trace names the event whose cells are wrong.

@@ -41,6 +41,13 @@
             EXPECT_FALSE(f.Showing()) << "Close closes the list";
         });
         DisplayIrriMenu->ShowModal();
+    }
+
+    // The state AddEvent must leave after each event, read without showing the window: the header, a
+    // row for each of the `events` and the empty row for the next one.
+    static void ExpectEventRows(int events) {
+        ASSERT_EQ(DisplayIrriMenu->IrrigationGrid.RowCount(), events + 2);
+        ASSERT_EQ(Row(*DisplayIrriMenu, events + 1), std::vector<std::string>(5));
     }
 
     static std::vector<std::string> Row(const TDisplayIrriMenu& m, int r) {
@@ -97,11 +104,42 @@
     }
 }
 
+TEST_F(IrrigationList, AYearOfDailyIrrigationKeepsARowForEveryEvent) {
+    // The day loop calls AddEvent after every irrigated day: however the grid grows, no row may be lost.
+    Language = 0;
+    const int days = 365;
+    DisplayIrriMenu->ClearEvents();
+    // Each row is copied once, when it is written, and compared once at the end; reading all earlier
+    // rows after every event would make the test quadratic in the days.
+    std::vector<std::vector<std::string>> written;
+    for (int n = 1; n <= days; ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        const bool odd = n % 2 == 1;
+        DisplayIrriMenu->AddEvent(firstDay + n - 1, firstDay, odd ? 30.0 : 7.5, odd ? 0.5 : 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEventRows(n));
+        written.push_back(Row(*DisplayIrriMenu, n));
+        const std::vector<std::string>& row = written.back();
+        // With one event a day from the first day on, event n falls on day n.
+        ASSERT_EQ(std::stoi(row[0]), n);
+        ASSERT_EQ(std::stoi(row[1]), n);
+        ASSERT_EQ(row[3], odd ? "  30.0" : "   7.5");
+        ASSERT_EQ(row[4], odd ? "  0.50" : "  0.00");
+    }
+    // Event 276 is 275 days after 1 April 2005: the date is in the new year, the day counts on.
+    EXPECT_EQ(written[275][2], "1 January 2006   ");
+    Show([&](TDisplayIrriMenu& m) {
+        ASSERT_EQ(m.IrrigationGrid.RowCount(), days + 2);
+        for (int n = 1; n <= days; ++n)
+            ASSERT_EQ(Row(m, n), written[n - 1]) << "event " << n;
+    });
+}
+
 TEST_F(IrrigationList, ANewRunStartsAnEmptyList) {
     // The window lives as long as the program: a run's events stay until the next run clears them.
     DisplayIrriMenu->ClearEvents();
     DisplayIrriMenu->AddEvent(firstDay, firstDay, 20.0, 1.0);
     DisplayIrriMenu->AddEvent(firstDay + 1, firstDay, 20.0, 1.0);
+    ExpectEventRows(2);
     // The header, two events and the empty row.
     Show([](TDisplayIrriMenu& m) { EXPECT_EQ(m.IrrigationGrid.RowCount(), 4); });
     DisplayIrriMenu->ClearEvents();
@@ -114,8 +152,11 @@
     // Numbering starts again with the new run.
     DisplayIrriMenu->AddEvent(firstDay + 9, firstDay, 15.0, 2.0);
     // Read without showing the window: AddEvent itself fills the grid.
-    EXPECT_EQ(Row(*DisplayIrriMenu, 1)[0], "         1");
-    EXPECT_EQ(Row(*DisplayIrriMenu, 1)[1], "        10");
+    ExpectEventRows(1);
+    // The whole row, so that nothing of the earlier run's first event can remain in it.
+    EXPECT_EQ(Row(*DisplayIrriMenu, 1),
+              (std::vector<std::string>{"         1", "        10", "10 April 2005    ", "  15.0",
+                                        "  2.00"}));
 }
 
 } // namespace
